When the spark example gives up early, it often exits with status 1 and prints nothing from its own code. This happens for a frame count below 1, an engine that does not start, a sprite that does not load, and a run that ends with a bad replay status. Say on stderr which of these happened, and keep the exit statuses unchanged, so that a failed run can be diagnosed.

Several failure paths in main look the same from a shell. The condition `frames < 1 || game.start(settings) != 0` joins a bad argument with an engine failure, and its body only calls `game.stop()` and returns 1. The sprite check joins two `loadSprite` calls in the same way, so a missing spark.txt and a missing wall.txt cannot be told apart. The last return turns a bad replay status into exit status 1, also without a word. The engine probably writes something to its own log in some of these cases, but that still has to be checked, and a person running an example looks at the terminal first.

I split the first condition in two, because the causes need different remedies. `frames` falls back to 300 when no argument is given, so a value below 1 can only come from `argv[1]`, and it is safe to print that string. Printing the text rather than the number matters because `std::atoi` turns a word into 0. With the argument `abc`, the present code exits with 1 and prints nothing here. The new code prints `spark: frames must be a number of at least 1, not "abc"` and still exits with 1. I keep the `game.stop()` call on that path, although the engine has not been started there, because the present code makes it too.

For the sprites I remember the name of the file that failed and leave through one shared block. The `else if` preserves the short circuit of the present `||`: wall.txt is not tried once spark.txt has failed. If only wall.txt is missing, the present lines return 1 silently, while the new ones print `spark: could not load the sprite wall.txt` first. Two separate blocks would also work, but they would repeat the message, the stop and the return.

At the end, the replay status is read after `game.stop()`, and I leave it there because stopping may still affect it. The step count is read before the stop today, for the log line, so I store it in `framesRun` at that point and use it for both messages. That avoids relying on the count surviving the stop. The message says only that the status is bad and after how many frames, since `isGood()` gives no reason and I do not want to claim one. I use stderr rather than `LogManager` because the log is probably closed by then, and for a bad frame count it is probably not open yet.

A test should pin down that the arguments `0` and `abc` each give exit status 1 and a stderr line quoting the argument. It should also check that removing either sprite file names that file, and that a replay with a bad status returns 1 with the new message. A good run should still return 0, add none of these messages and log the same `ran %d frames` line.

@@ -87,7 +87,13 @@
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
     kv::GameManager &game = kv::GameManager::instance();
     kv::ResourceManager &resources = kv::ResourceManager::instance();
-    if (frames < 1 || game.start(settings) != 0) {
+    if (frames < 1) { // only an argument can be this small, so argv[1] is there
+        std::fprintf(stderr, "spark: frames must be a number of at least 1, not \"%s\"\n", argv[1]);
+        game.stop();
+        return 1;
+    }
+    if (game.start(settings) != 0) {
+        std::fprintf(stderr, "spark: the engine did not start\n");
         game.stop();
         return 1;
     }
@@ -98,7 +104,13 @@
         game.stop();
         return 1;
     }
-    if (resources.loadSprite("spark.txt", "spark") != 0 || resources.loadSprite("wall.txt", "wall") != 0) {
+    const char *failedSprite = nullptr; // the first file that did not load
+    if (resources.loadSprite("spark.txt", "spark") != 0)
+        failedSprite = "spark.txt";
+    else if (resources.loadSprite("wall.txt", "wall") != 0)
+        failedSprite = "wall.txt";
+    if (failedSprite != nullptr) {
+        std::fprintf(stderr, "spark: could not load the sprite %s\n", failedSprite);
         game.stop();
         return 1;
     }
@@ -109,7 +121,12 @@
     (new Wall)->setPosition(kv::Vector(display.getVisibleColumns() / 2, 50));
     new Emitter(frames);
     game.run();
-    kv::LogManager::instance().log("spark: ran %d frames\n", game.getStepCount());
+    const int framesRun = game.getStepCount(); // read before stop(), reported after it too
+    kv::LogManager::instance().log("spark: ran %d frames\n", framesRun);
     game.stop();
-    return game.getReplayStatus().isGood() ? 0 : 1; // a replay that came out otherwise fails
+    if (!game.getReplayStatus().isGood()) { // a replay that came out otherwise fails
+        std::fprintf(stderr, "spark: bad replay status after %d frames\n", framesRun);
+        return 1;
+    }
+    return 0;
 }
